A program that keeps crashing and restarting leaves the same fatal signal report in its trace over and over. `talvenp-status --crash` symbolises and prints each copy, so a rare second crash is easily lost among the repeats. Add an option `--unique-crashes`, which selects the crash report mode by itself. It should print each distinct crash once, say how many reports of it the trace holds, and put the most frequent first. Load addresses that change between runs must not make one crash look like several. Without the option, the output stays as it is.

In crash mode, `printCrashReports` collects the header, frames and modules of one report in three local variables and passes them to `printReport` as soon as the report ends. Nothing survives from one report to the next except the counter `reports`. A trace with two hundred copies of one crash therefore gives two hundred blocks of output, and every frame that has a module line goes through `renderModuleFrame` again each time.

The repeats are also hard to filter out afterwards. Every frame is printed with its absolute address, and a shared library usually loads at a different address in each run. Two blocks for the same fault then differ in their text, so ordinary line tools do not recognise them as equal. The parsed report has the stable data, namely the module name, the build ID and the offset in the module, so the comparison belongs here.

I make this an option and leave the behaviour of `--crash` alone. Scripts may rely on one block per report in trace order, and someone who follows a sequence of different crashes needs that order. The option is `--unique-crashes`, and it sets `gCrash` as well. Without that, the option would be accepted and silently ignored when a status file is shown, or `takeCallStackOptions` would need a rule about its position relative to `--crash`. Giving both options is harmless.

The main decision is what counts as the same crash. For a frame with a module I compare the module name, the offset and the build ID. The build ID matters because offset 0x1234 in one build of a library and offset 0x1234 in the next build are usually different code. Merging those would hide exactly the change that a person looks for after an upgrade.

Some modules have no usable build ID, either because the report gives "-" or because the text is damaged. Two empty IDs prove nothing, so in that case I also require the recorded paths to be equal. If neither report has a module line for the frame, the name and the offset have to be enough. If only one of them has it, the frames count as different, which can happen when a report is cut off before its module lines.

A frame without a module has nothing but its address, so I compare the address. Across runs this may keep two reports of one crash apart. I accept that, because a spurious extra group costs the reader a few lines, while a wrong merge hides a crash completely. The same reasoning applies to a report with no frames at all: it does not say where the program failed, so it never equals another report and always stands alone.

The header needs care too. It is whatever follows "fatal signal " on the line, and it probably starts with the signal number or name and may go on with details such as a fault address. Comparing the whole header could split one crash by such details, while ignoring it would merge two different signals with the same stack. I compare the first word only. That this word identifies the signal still has to be checked against the failure handler that writes the line.

I compare reports structurally instead of building a string key for a map. A build ID is raw bytes, so a key would need an unambiguous encoding, and the rules for missing modules and missing IDs would be buried in it. The search through the kept reports is linear, but most comparisons stop at the number of frames or at the first frame. The number of distinct crashes in a trace is probably small in any case.

To compare and keep reports I need them as one value, so the header, frames and modules move into a `tReport`, together with a count that starts at 1. The lookup of a module by name moves out of `printReport` into `findModule`, because the comparison must use the same module line as the rendering. The existing rule stays with it: of several modules with one name, the last is used. Resetting the report to a fresh `tReport` at each new header does the work of the two `clear` calls.

A small class, `tReportSink`, decides what happens to a finished report. Without the option it calls `printReport` at once, as today, so the first blocks still appear while the rest of the trace is being read. With the option it raises the count of an equal report or keeps a copy of the new one, and `finish` prints the kept ones. The sort is stable, so crashes with equal counts stay in the order in which they first appear. The block shown for a group is its first report, including the addresses of that report.

Take a trace with three complete reports, all with the header "11" and one frame each. The frames are "#0 0x7F10A0002000 libwork.so+0x2000", "#0 0x7F10A0001234 libwork.so+0x1234" and "#0 0x7F55C0001234 libwork.so+0x1234", and each report has the same module line with the same build ID. Today this prints three blocks, each headed "Fatal signal 11", in that order. With `--crash` alone it still does.

With `--unique-crashes`, the second and third reports have the same name, offset and build ID, so they form one group although their addresses differ. That group comes first: "Fatal signal 11", then "Reports of this crash: 2", then the frame at 0x7F10A0001234. The report at offset 0x2000 follows with "Reports of this crash: 1". I print the count for single reports too, so that every block in this mode has the same form.

The outcomes of the function keep their meaning. `reports` still counts every report found, not every group, so a trace without any still reaches the same check. `finish` runs before `outputWritten`, so a write failure in the delayed output still returns 2. If reading fails halfway, the groups collected so far are printed before the read error is examined. Inside `finish` I stop once `outputFailed` is true, because otherwise the remaining groups would be symbolised for nothing. The cost of the option is memory, since each distinct report is held until the end of the text.

A test should pin the example above, with the counts and the order, and also that the same input under `--crash` gives three blocks without a count line. Further cases should hold reports apart: the same offset with two build IDs, the same stack with two signals, and two reports without frames. One more should run `--unique-crashes` without `--crash`, and one should end the text before the last report's end line, to show that this report is still counted.

@@ -2,8 +2,10 @@
  * Turns the raw addresses of fatal signal reports in a trace text, and of a status's call stack,
  * into symbolised frames. takeCallStackOptions has to run first, since it sets the mode and the
  * search path that the later calls use. For a trace, tLineReader yields lines, printCrashReports
- * collects the frames and modules of one report, and printReport matches them by module name and
- * renders them. Output goes through writeOutput, which keeps the first failure in a shared
+ * collects the frames and modules of one report, and tReportSink has it printed at once or, with
+ * --unique-crashes, counts it with the reports equal to it and prints each distinct one at the end.
+ * printReport matches frames and modules by module name and renders them. Output goes through
+ * writeOutput, which keeps the first failure in a shared
  * variable; callers poll outputFailed to stop early and call outputWritten at the end to flush and
  * report.
  */
@@ -28,6 +30,8 @@
 // Points into argv and is not a copy; null while --search-path was not given.
 const char* gSearchPath = nullptr;
 bool gCrash = false;
+// Set by --unique-crashes, which sets gCrash with it: equal reports are printed once, with a count.
+bool gUniqueCrashes = false;
 
 // An array and not a pointer, so that sizeof gives its length: 10 with the terminating null, hence
 // the "- 1" where it is skipped.
@@ -48,6 +52,13 @@
     unsigned long long address = 0;
     std::string module;  // empty: none
     unsigned long long offset = 0;
+};
+
+struct tReport {
+    std::string header;  // what follows "fatal signal " on the first line
+    std::vector<tReportFrame> frames;
+    std::vector<tReportModule> modules;
+    unsigned count = 1;  // the reports it stands for, itself included
 };
 
 // Takes two digits a byte, "1aF0" giving 1A and F0. One pair that strtoul cannot read whole
@@ -99,16 +110,49 @@
     return true;
 }
 
-void printReport(const std::string& header, const std::vector<tReportFrame>& frames,
-                 const std::vector<tReportModule>& modules)
-{
-    std::string out = "Fatal signal " + header + "\n";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const tReportFrame& frame = frames[i];
-        const tReportModule* module = nullptr;
-        // There is no early exit, so of several modules with one name the last is used.
-        for (const tReportModule& candidate : modules)
-            if (candidate.name == frame.module) module = &candidate;
+// The module line that a frame of the report refers to; null when there is none.
+const tReportModule* findModule(const tReport& report, const tReportFrame& frame)
+{
+    const tReportModule* found = nullptr;
+    // There is no early exit, so of several modules with one name the last is used.
+    for (const tReportModule& candidate : report.modules)
+        if (candidate.name == frame.module) found = &candidate;
+    return found;
+}
+
+// Whether frame x of report a and frame y of report b lie at the same place in the same code. The
+// address changes with the load address of the module, so it counts only where there is no module.
+bool samePlace(const tReport& a, const tReportFrame& x, const tReport& b, const tReportFrame& y)
+{
+    if (x.module != y.module) return false;
+    if (x.module.empty()) return x.address == y.address;
+    if (x.offset != y.offset) return false;
+    const tReportModule* const first = findModule(a, x);
+    const tReportModule* const second = findModule(b, y);
+    if (first == nullptr || second == nullptr) return first == second;
+    if (first->buildId != second->buildId) return false;
+    // Two missing build IDs prove nothing; the recorded path has to decide then.
+    return !first->buildId.empty() || first->path == second->path;
+}
+
+// Whether two reports tell of the same crash: the same first word in the header, since what follows
+// it may differ from run to run, and the same stack. A report without frames does not say where it
+// happened and equals no other.
+bool sameCrash(const tReport& a, const tReport& b)
+{
+    if (a.frames.empty() || a.frames.size() != b.frames.size()) return false;
+    if (a.header.substr(0, a.header.find(' ')) != b.header.substr(0, b.header.find(' '))) return false;
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                      [&](const tReportFrame& x, const tReportFrame& y) { return samePlace(a, x, b, y); });
+}
+
+void printReport(const tReport& report)
+{
+    std::string out = "Fatal signal " + report.header + "\n";
+    if (gUniqueCrashes) out.append("Reports of this crash: ").append(std::to_string(report.count)).push_back('\n');
+    for (std::size_t i = 0; i < report.frames.size(); ++i) {
+        const tReportFrame& frame = report.frames[i];
+        const tReportModule* module = findModule(report, frame);
         if (module == nullptr) {
             char line[64];
             std::snprintf(line, sizeof line, "#%zu 0x%llX ", i, frame.address);
@@ -135,6 +179,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crash") == 0) {
             gCrash = true;
+        } else if (std::strcmp(argv[i], "--unique-crashes") == 0) {
+            // Has a meaning for reports only, so it selects their mode by itself.
+            gCrash = true;
+            gUniqueCrashes = true;
         } else if (std::strcmp(argv[i], "--search-path") == 0 && i + 1 < argc) {
             gSearchPath = argv[++i];
         } else {
@@ -223,6 +271,42 @@
     char _chunk[65536];
 };
 
+// Where the finished reports of a text go. Each is printed at once, or, with --unique-crashes, the
+// distinct ones are kept and counted until finish() prints them.
+class tReportSink {
+public:
+    void take(const tReport& report)
+    {
+        if (!gUniqueCrashes) {
+            printReport(report);
+            return;
+        }
+        for (tReport& kept : _distinct) {
+            if (!sameCrash(kept, report)) continue;
+            ++kept.count;
+            return;
+        }
+        _distinct.push_back(report);
+    }
+
+    // Prints what was kept, the most frequent crash first; those with equal counts stay in the order
+    // of their first reports.
+    void finish()
+    {
+        std::stable_sort(_distinct.begin(), _distinct.end(),
+                         [](const tReport& a, const tReport& b) { return a.count > b.count; });
+        for (const tReport& report : _distinct) {
+            // Symbolising is the slow part, so it ends with the output.
+            if (outputFailed()) break;
+            printReport(report);
+        }
+        _distinct.clear();
+    }
+
+private:
+    std::vector<tReport> _distinct;  // the first report of each crash
+};
+
 }  // namespace
 
 int printCrashReports(const char* shown, int descriptor, const std::string* bytes)
@@ -231,9 +315,8 @@
     const auto reader = std::make_unique<tLineReader>(descriptor, bytes);
     unsigned reports = 0;
     bool inside = false;
-    std::string header;
-    std::vector<tReportFrame> frames;
-    std::vector<tReportModule> modules;
+    tReport report;
+    tReportSink sink;
     std::string line;
     while (reader->next(line) && !outputFailed()) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -242,26 +325,26 @@
         if (at == std::string::npos) continue;
         const std::string text = line.substr(at + sizeof kPrefix - 1);
         if (text.rfind("fatal signal ", 0) == 0) {
-            // A report cut off before its end line is printed when the next one starts, or after
+            // A report cut off before its end line is taken when the next one starts, or after
             // the loop when the text ends.
-            if (inside) printReport(header, frames, modules), ++reports;
+            if (inside) sink.take(report), ++reports;
             inside = true;
-            header = text.substr(13);
-            frames.clear();
-            modules.clear();
+            report = tReport();
+            report.header = text.substr(13);
         } else if (!inside) {
             continue;
         } else if (text == "end of fatal signal report") {
-            printReport(header, frames, modules);
+            sink.take(report);
             ++reports;
             inside = false;
         } else if (tReportFrame frame; parseFrame(text, frame)) {
-            frames.push_back(frame);
+            report.frames.push_back(frame);
         } else if (tReportModule module; parseModule(text, module)) {
-            modules.push_back(module);
-        }
-    }
-    if (inside) printReport(header, frames, modules), ++reports;
+            report.modules.push_back(module);
+        }
+    }
+    if (inside) sink.take(report), ++reports;
+    sink.finish();
     // Comes before the other outcomes, so a failed write gives 2 even when reports were found.
     if (!outputWritten()) return 2;
     if (reader->error() != 0) {
